Stopping the server takes one SIGTERM or SIGINT, after which it waits for run() to end. If a request is stuck at that point, pressing Ctrl-C again does nothing, and only SIGKILL helps. A further stop signal sent while the server is still stopping should end the process promptly, with a short message on stderr and the usual 128-plus-signal exit status. Two signals arriving almost together, as when a wrapper script passes on a Ctrl-C, should still count as one request. A single signal must keep stopping the server as it does today.

SIGTERM and SIGINT are blocked in every thread, and signalWaiter takes the first one with sigwait(). From then on the thread only loops: it calls app.stop(), sleeps 20 milliseconds and checks finished. It never looks at the signal set again, so a second SIGINT or SIGTERM stays pending and has no effect. The process ends only when app.run() returns and main sets finished.

How long that takes depends on what the server is doing. ServerApp serves on a pool of threads, and run() probably does not return until the requests those threads have begun are over. The upstream timeout defaults to ten seconds, and the fetch code's read timeout limits the wait for the next bytes, not for the whole answer, so a slow upstream can probably hold a worker for longer than that. Somebody at a terminal who presses Ctrl-C a second time sees no reaction and has to reach for SIGKILL.

I want the second signal to mean "now", which is what people expect of a server that is draining. The alternative is a fixed deadline after the first signal, but that would change what a single signal does and cut off requests nobody asked to abandon. Leaving the choice with whoever sends the signal keeps the ordinary shutdown as it is. I also don't want to restore the default disposition and unblock the signals after the first one, because then I could neither tell a repeated request from a burst nor print a message.

The loop already wakes every 20 milliseconds, so it is the natural place to look. takePendingStopSignal() asks sigpending() whether SIGTERM or SIGINT is waiting and, if so, takes it with sigwait(). That sigwait() cannot block, because signalWaiter is the only thread that takes these signals. sigtimedwait() would merge the sleep and the check into one call, but it is not available on every platform that has the pthread calls used here, and the reaction time gained is at most one sleep.

Bursts need care. Ctrl-C in a terminal reaches the whole foreground process group, and a wrapper script may answer it by sending SIGTERM to the server as well. That is one wish to stop, not two, so a signal taken within 500 milliseconds of the first is consumed and ignored. The price is that someone who hits Ctrl-C twice very quickly has to press it once more. I prefer that to abandoning requests because of a wrapper.

The other trap is the signal main itself sends. Once run() has returned, pthread_kill() delivers SIGTERM to signalWaiter so that a thread still in its first sigwait() wakes up. With the new check, that SIGTERM could look like a repeated request and turn a clean stop into status 143. main sets finished before it calls pthread_kill(), so the loop reads finished again after taking a signal and gives up only if it is still false. That order now matters for a second reason, and I note it in a comment next to the assignment.

For the abrupt ending I use std::_Exit(). Both std::exit() and a return from main would run destructors or static cleanup while worker threads may still be using those objects. Nothing printed is lost: the listening line is flushed with std::endl and std::cerr is unbuffered. The demo provider's kept sign-ins are probably written through the helper that uses a temporary file and a rename, so an interrupted write should not leave a damaged file. The status is 128 plus the signal number, as shells report it, which lets a supervisor tell this ending from a clean one.

Take a request that holds run() for eight seconds after a SIGINT, with another SIGINT two seconds after the first. Under the present lines the second one stays pending, and the process ends at about eight seconds with status 0 if run() returns true. Under the new lines the loop takes it at its next turn, prints the message and exits with 130; a SIGTERM as the second signal gives 143. If a SIGTERM instead follows the SIGINT after five milliseconds, it falls inside the 500 milliseconds and is dropped, so the process still ends when run() returns.

A test should run the program as a child process with an upstream that stalls. It should pin down that a second signal a second later ends the child promptly with 130 or 143, and that SIGINT and SIGTERM sent back to back leave the request to finish. A single signal to an idle server should still give status 0, which also guards the wake-up SIGTERM against being counted. Timing margins should be generous, since both the 500 milliseconds and the 20 millisecond sleep are measured on a possibly loaded machine.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <pthread.h>
 #include <thread>
@@ -15,9 +16,16 @@
 namespace {
 
 constexpr int exitUsage = 2;
+// Plus the signal's number, as shells report it: a repeated stop signal ended the process.
+constexpr int exitSignalBase = 128;
+
+// A stop signal this soon after the first belongs to the same request to stop: Ctrl-C reaches a
+// wrapper script as well as the server, and the script may pass it on.
+constexpr std::chrono::milliseconds repeatGrace{500};
 
 // SIGTERM and SIGINT are blocked in every thread and taken by one thread with sigwait(), which stops
-// the server: no work happens inside a signal handler.
+// the server, and ends the process when it is asked again while the server is still stopping: no work
+// happens inside a signal handler.
 sigset_t stopSignals()
 {
     sigset_t signals;
@@ -25,6 +33,28 @@
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
     return signals;
+}
+
+// The stop signal that has arrived since the last one was taken, or 0. Never blocks: only the calling
+// thread takes these signals, so a pending one is still there for sigwait().
+int takePendingStopSignal(const sigset_t &signals)
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    if (sigismember(&pending, SIGTERM) != 1 && sigismember(&pending, SIGINT) != 1)
+        return 0;
+    int received = 0;
+    sigwait(&signals, &received);
+    return received;
+}
+
+// Ends the process without waiting for open requests. No destructor runs, as worker threads may still
+// be using the server.
+[[noreturn]] void endAtOnce(int received)
+{
+    std::cerr << "stopping at once, without waiting for open requests\n";
+    std::_Exit(exitSignalBase + received);
 }
 
 } // namespace
@@ -65,13 +95,20 @@
     std::thread signalWaiter([&app, &finished, signals] {
         int received = 0;
         sigwait(&signals, &received);
+        const auto repeatsCountFrom = std::chrono::steady_clock::now() + repeatGrace;
         // stop() has no effect before the server has started serving: repeat it until it has ended.
         while (!finished) {
             app.stop();
+            // Signals within the grace time are taken too, and dropped.
+            const int repeated = takePendingStopSignal(signals);
+            const bool counts = std::chrono::steady_clock::now() >= repeatsCountFrom;
+            if (repeated != 0 && counts && !finished)
+                endAtOnce(repeated);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
     const bool served = app.run();
+    // Set before the signal below is sent, which must not be taken for a repeated request to stop.
     finished = true;
     // Ended by a signal or by a failure: either way the signal thread must end too.
     pthread_kill(signalWaiter.native_handle(), SIGTERM);
